In the colour popup, Page Up and Page Down do nothing, so keyboard users can only move the highlight with the arrow keys. Page Down should go to the bottom colour of the current column, and Page Up to its top colour. From the top row, Page Up should reach the auto button when there is one. With nothing highlighted, Page Down should start in the first column. The opacity field keeps both keys while it has the focus.

FormKeyDown handles the four arrow keys in one shared block, and every key without a case of its own ends in `default: return false`. Page Up and Page Down arrive as VK_PRIOR and VK_NEXT, so they take that default and the highlight stays where it is. MoveIndex has no answer for them either, because its own default returns Index unchanged. With 41 entries and one special entry in front, MoveIndex for entry 12 and VK_NEXT returns 12 today, and FormKeyDown does not even call it for that key.

The index arithmetic belongs in MoveIndex, which already receives the entry count N and the number of special entries D, and the tests of the program call it directly with those values. FormKeyDown then only needs two more case labels on the shared block. That way the page keys get the same treatment as the arrows: the opacity field keeps them while it has the focus, FColor follows the highlight, and FChosen stays untouched, so Escape still drops the colour reached. Simulating repeated Up or Down presses would be worse, since those moves carry over into the neighbouring column instead of stopping at its end.

For Page Down I take the column as `(Index - D) % ColorCols` and add as many whole rows as still fit below N. Entry 12 of 41 with D = 1 is in column 3, so the result is 1 + 3 + 32, which is 36. Pressing the key again at 36 gives 36. Any index below D counts as column 0, so both the auto button and the unset index -1 lead to 33, the bottom of the first column. Without the auto button, N is 40 and D is 0, and the index -1 leads to 32.

Page Up takes 36 back to 4, the top of the same column. From the top row I let it go on to entry 0 when D is greater than 0, because the auto button sits above the palette and would otherwise be out of reach for this key. So 4 gives 0, and 0 stays 0. Without special entries the top row stays put: 5 gives 5. The index -1 becomes 0 in both layouts, so the FIndex that FormKeyDown uses to read FEntries is a real entry after either key.

The comments that speak of arrow keys alone have to change too, including the one about Enter confirming the given colour, since a page key now also replaces FColor. A test should pin MoveIndex for both keys with N = 41, D = 1 and with N = 40, D = 0, starting from -1, from the top row, from a middle row and from the bottom row. A second test should send VK_NEXT to a popup and then Escape, and check that nothing counts as chosen.

@@ -150,7 +150,8 @@
 }
 
 // Builds the controls from top to bottom and fills FEntries in the same order. FColor keeps the
-// given colour even when no entry matches, so Enter without any arrow key confirms that colour.
+// given colour even when no entry matches, so Enter without any arrow or page key confirms that
+// colour.
 // When the auto colour also occurs in the palette, the palette cell is highlighted and not the
 // auto button.
 void TfrmColor::Init(TColor DefaultColor, TColor Color, int Opacity, bool UseOpacity, bool ShowAutoButton) {
@@ -243,6 +244,18 @@
       if (r < D) r += N - D - 1;
       return r;
     }
+    case VK_NEXT: {
+      // The bottom of the column; the special entries and -1 count as the first column. With
+      // N = 41 and D = 1, entry 12 is in column 3 and gives 1 + 3 + 32 = 36, where the key then
+      // stays.
+      const int col = Index < D ? 0 : (Index - D) % ColorCols;
+      return D + col + (N - D - 1 - col) / ColorCols * ColorCols;
+    }
+    case VK_PRIOR:
+      // The top of the column, and from the top row on to the first special entry. Without
+      // special entries the top row stays where it is, and -1 goes to entry 0.
+      if (Index < D + ColorCols) return D > 0 ? 0 : std::max(Index, 0);
+      return D + (Index - D) % ColorCols;
     default: return Index;
   }
 }
@@ -260,11 +273,13 @@
     case VK_RIGHT:
     case VK_UP:
     case VK_DOWN:
-      // The arrows belong to the opacity field while it has the focus.
+    case VK_PRIOR:
+    case VK_NEXT:
+      // The arrows and page keys belong to the opacity field while it has the focus.
       if (seOpacity && seOpacity->Focused()) return false;
       FIndex = MoveIndex(FIndex, Key, GetEntryCount(), FDefColorCount);
       UpdateDownButton();
-      // The arrows change FColor but not FChosen, so Enter applies the colour reached and Escape
+      // These keys change FColor but not FChosen, so Enter applies the colour reached and Escape
       // drops it.
       if (FIndex >= 0) FColor = FEntries[static_cast<std::size_t>(FIndex)];
       return true;
